The reverb tests listen to only the left output. A tail that leaks into the right channel while the effect is switched off passes unnoticed, and so does a right-hand tail that ignores the room or reverb level. The switched-off test and the level test should hold the left and the right output to the same expectations separately, and a switched-off failure should say which side is wrong.

The helper `reverbResponse` puts `kImpulse` on both input channels and runs the engine with two outputs, but then it extracts channel 0 alone and returns that. The right output is computed and thrown away. `NoTailWhileSwitchedOff` and `LevelsFollowTheRecord` both build on this helper, so they make claims about the reverb that they check on one side only. This matters because the reverb is not the same signal on both sides: its early reflections alternate between left and right, so a fault in one side's output path need not show in the other.

Take a right output that carries 0.01 at sample 480 after the impulse while `eaxEnable` is 0. Today `response` holds only left samples, all of them 0.0f, and the test passes. With both sides compared, the assertion meets 0.01 where it expects 0.0f and reports the right side and sample 480. Similarly, suppose the right tail measures -40 dB whether `reverb` is 0 or -1000. The left tail alone still gives the expected -10 dB difference today. Measured separately, the right side gives a difference of 0, which lies far outside -10.0 plus or minus 0.5.

I let one engine run deliver both sides through `stereoResponse`, and `reverbResponse` becomes its left half with the same signature and the same result. A channel argument on the existing helper would also work, but every test that wants both sides would then have to prepare the engine and render the same signal twice. Adding the two channels together is worse: opposite-signed errors could cancel in a sum of samples, and in a sum of energies a healthy side could mask a weak one. For that reason `tailEnergy` returns one level per side, and each side is compared with its own reference.

The dry impulse has to be subtracted on each side, because the input carries it on both channels. Without that, the right response would start with 0.5 in the switched-off test, and in the level test the unchanged dry energy would swamp the tail. With the effect off, the right channel should come through as exactly as the left does, so strict equality with 0.0f remains the right check. In the level test the reflections stay at -10000 millibel, so the late tail dominates on both sides. Lowering room or reverb by 1000 millibel should therefore lower each side by 10 dB, and the existing tolerance of 0.5 dB needs no change.

Callers of `reverbResponse` keep measuring the left side. I do not move any other measurement to the right, because a tolerance chosen for the left response probably needs checking against the right one first. What the tests should pin down here is narrower: silence on each side while the effect is off, and a 10 dB drop on each side for either level field. A failing level comparison also prints the side, since two otherwise identical checks would be hard to tell apart.

@@ -17,8 +17,9 @@
 constexpr unsigned kRate = 48000;
 constexpr float kImpulse = 0.5f;
 
-// The reflected sound alone: the response to an impulse minus the impulse itself.
-std::vector<float> reverbResponse(const dsp::CardState& state, double seconds)
+// The reflected sound alone, left then right: the response to an impulse on both channels minus
+// the impulse itself.
+std::vector<std::vector<float>> stereoResponse(const dsp::CardState& state, double seconds)
 {
     dsp::Engine engine;
     EXPECT_TRUE(engine.prepare({kRate, 2, 2}));
@@ -28,9 +29,23 @@
     const std::size_t at = kRate / 10;
     in.samples[2 * at] = in.samples[2 * at + 1] = kImpulse;
     Signal out = run(engine, in, 2);
-    std::vector<float> left = out.channel(0, double(at) / kRate);
-    left[0] -= kImpulse;
-    return left;
+    std::vector<std::vector<float>> sides;
+    for (int c = 0; c < 2; ++c) {
+        sides.push_back(out.channel(c, double(at) / kRate));
+        sides.back()[0] -= kImpulse;
+    }
+    return sides;
+}
+
+// The left side of the reflected sound.
+std::vector<float> reverbResponse(const dsp::CardState& state, double seconds)
+{
+    return stereoResponse(state, seconds)[0];
+}
+
+const char* sideName(std::size_t side)
+{
+    return side == 0 ? "left" : "right";
 }
 
 // RT60 in the band below 1 kHz (the decay time a record gives is the low-frequency one), from
@@ -76,9 +91,10 @@
     dsp::CardState state = plainState();
     state.eaxEnable = 0;
     state.listener = preset(10); // Hangar, ten seconds of decay when on
-    const std::vector<float> response = reverbResponse(state, 1.0);
-    for (std::size_t i = 0; i < response.size(); ++i)
-        ASSERT_EQ(response[i], 0.0f) << "sample " << i;
+    const std::vector<std::vector<float>> sides = stereoResponse(state, 1.0);
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        for (std::size_t i = 0; i < sides[side].size(); ++i)
+            ASSERT_EQ(sides[side][i], 0.0f) << sideName(side) << " sample " << i;
 }
 
 TEST(Reverb, EveryPresetSoundsDifferent)
@@ -114,14 +130,22 @@
         state.listener.reflections = -10000;
         state.listener.room = room;
         state.listener.reverb = reverb;
-        double e = 0;
-        for (float x : reverbResponse(state, 2.0))
-            e += double(x) * x;
-        return 10 * std::log10(e);
+        std::vector<double> levels; // dB, one per side
+        for (const std::vector<float>& side : stereoResponse(state, 2.0)) {
+            double e = 0;
+            for (float x : side)
+                e += double(x) * x;
+            levels.push_back(10 * std::log10(e));
+        }
+        return levels;
     };
-    const double reference = tailEnergy(-1000, 0);
-    EXPECT_NEAR(tailEnergy(-1000, -1000) - reference, -10.0, 0.5);
-    EXPECT_NEAR(tailEnergy(-2000, 0) - reference, -10.0, 0.5);
+    const std::vector<double> reference = tailEnergy(-1000, 0);
+    const std::vector<double> lowerReverb = tailEnergy(-1000, -1000);
+    const std::vector<double> lowerRoom = tailEnergy(-2000, 0);
+    for (std::size_t side = 0; side < reference.size(); ++side) {
+        EXPECT_NEAR(lowerReverb[side] - reference[side], -10.0, 0.5) << sideName(side);
+        EXPECT_NEAR(lowerRoom[side] - reference[side], -10.0, 0.5) << sideName(side);
+    }
 }
 
 TEST(ReverbParams, LineDampingHitsTheHighFrequencyDecay)
